A found case passes whenever its replay reports no broken invariant, even if only part of the row's script was read or carried out. The seeded walks already fail when they end short, but the found cases do not, so a row can go green without reaching the moment it was kept for.

A found case should pass only when its whole script was read and replayed, and otherwise say where the two part. The script reading behind the rows should be pinned too: each kind of step is recognised, and an unknown step word is reported by name.

The weakness is in what `foundCases` accepts as a pass. After the start check it looks only at `outcome.Failure`, and the comment there says so plainly: a replay that ends with no failure passes. That is true of a replay that went through the whole script, and equally true of one that stopped after the first step.

The same gap exists one stage earlier. `ParseSteps` hands back the steps and fills `error`, and the row trusts the list as soon as `error` is empty. If the parser ever dropped a step without a word, or a row were left with an empty script and that were read as no steps, the replay would have less to do and less to fail on. Nothing in the present lines compares the list with the row's text.

The seeded walks do not have this hole. `boundedWalk` ends with `QCOMPARE(result.StepsDone, StepsPerSeed)`, so a walk of fewer than 400 steps fails even without a finding. The found cases deserve the same rule, and arguably need it more, because each script was kept for a particular moment that may come only with its last steps.

For the reading stage I want a count that does not come from `ParseSteps` itself, or the check would only compare the parser with itself. Steps are joined with "; ", so the number of semicolons plus one is the number of steps. `ScriptStepCount` does exactly that. It relies on typed commands in the rows holding no semicolon, which I state beside the helper and again where the rows begin, since that is where someone would break it.

For the replay stage `TWalkOutcome` already carries what I need: `Steps`, the steps carried out. `TWalkStep` has a defaulted `operator==`, so the two lists can be compared directly. I prefer that to comparing sizes, because a size says nothing about a step that was replaced by another or carried out in the wrong order.

A bare comparison of two vectors would give a poor message, though. Comparing `StepsText` of both lists would print two long strings and leave the reader to find the difference. `WalkDifference` therefore uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and names the first place where they part together with the step on each side. That needs `<algorithm>`.

Take the script "Kill Alarm; Door open; Advance 500". It has two semicolons, so `ScriptStepCount` gives 3. If `ParseSteps` returned two steps and no error, the present lines would replay those two and pass. Under the new lines `QCOMPARE` sees 2 against 3 and the row fails before anything is replayed.

Now suppose all three steps are read, but the replay ends after "Door open" with no failure. At present `outcome.Failure` is empty and the row passes. With the new check the lists part at index 2, and the row fails with "step 3: the script has Advance 500, the replay carried out none", followed by the trace.

The order of the checks matters. A broken invariant ends the walk at the failing step, so its list of steps is naturally shorter than the script. The failure therefore has to be reported first, exactly as now, with its name, detail and trace. Only a replay without a failure reaches the comparison.

One point rests on the walker. A step that does not apply when it comes, such as Continue with no notice open, does nothing, and many scripts probably hold some. I expect such a step to be listed in `Steps` all the same, since a seeded walk that draws steps of this sort must still count exactly 400. That still has to be checked against the walker when the suite runs.

Counting steps does not show that each one was read as the right step. If "Door close" were taken for "Door open", the count would match, the replay would carry out what the parser gave it, and both new checks would pass. So I also want the step words themselves pinned, one row for each value of `TStepKind`, with the number and the text the step should carry. The kind travels through the data table as an `int`, so the column needs no meta type declaration.

Jog is the one step whose text I do not compare in full. Its axis words carry a formatted distance, as in "X-0.100", and the number of decimals is not what these rows are about. The axis and direction are, because a jog the wrong way is a different walk, so for "Jog X- 0.1 200" I require that the text starts with "X-" and that the held time is 200. The other steps are compared exactly.

The check that `error` is empty is only worth something if `ParseSteps` does fill it. `unreadableStep` gives it a word that is no step, "Jump", as the only step and in first, middle and last place, and expects the error to contain that word. I keep to an unknown word and do not pin how a known word with a bad number is treated, because the described contract is only that a step that cannot be read is named.

I leave the scripts alone and add no new walks. A new walk would be a claim about the sender's timing, which is a separate matter from whether a row replays what it says. The tests should pin three things: the whole script is read, the whole list is carried out, and each word means its own step. The comments that describe the class and what makes `foundCases` pass have to change with this, as they would otherwise describe the weaker rule.

@@ -3,6 +3,7 @@
 // invariants checked after every step; and the short walks earlier
 // explorations shrank their failures to, each a case of its own.
 #include <QtTest>
+#include <algorithm>
 
 #include "walker.h"
 #include "walksession.h"
@@ -15,11 +16,29 @@
 // Replays spent on shrinking a failing walk of the bounded run.
 constexpr int ShrinkBudget = 80;
 
+// The number of steps in a row's script, counted without ParseSteps so that a step it drops shows.
+// Steps are joined with "; "; a typed command that held a semicolon would be counted as two.
+qsizetype ScriptStepCount(const QString& script) { return script.count(u';') + 1; }
+
+// Where the steps carried out part from the steps asked for: the place, counted from 1, and the
+// step on either side ("none" past the end of a list). Empty when the lists are the same.
+QString WalkDifference(const TWalkSteps& asked, const TWalkSteps& done) {
+  const auto parted = std::mismatch(asked.begin(), asked.end(), done.begin(), done.end());
+  if (parted.first == asked.end() && parted.second == done.end()) return QString();
+  const auto textAt = [](const TWalkSteps& steps, TWalkSteps::const_iterator at) {
+    return at == steps.end() ? QStringLiteral("none") : at->ToText();
+  };
+  return QStringLiteral("step %1: the script has %2, the replay carried out %3")
+      .arg(QString::number(parted.first - asked.begin() + 1), textAt(asked, parted.first),
+           textAt(done, parted.second));
+}
+
 }  // namespace
 
-// Two data-driven cases. boundedWalk runs one seeded exploration per row and fails on an error, a
+// Four data-driven cases. boundedWalk runs one seeded exploration per row and fails on an error, a
 // finding or a short walk. foundCases replays one fixed script per row and fails on the first
-// broken invariant.
+// broken invariant, or when the script was not read and carried out whole. stepWords and
+// unreadableStep check the reading of the scripts that foundCases relies on.
 class TestExplore : public QObject {
   Q_OBJECT
 
@@ -47,12 +66,86 @@
     QCOMPARE(result.StepsDone, StepsPerSeed);
   }
 
+  // One row for each kind of step a script can hold. A word read as another step would let
+  // foundCases replay something other than what its rows say.
+  void stepWords_data() {
+    QTest::addColumn<QString>("script");
+    // A TStepKind, held as an int so that the column needs no meta type of its own.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char* script, TStepKind kind, int number = 0,
+                        const char* text = "") {
+      QTest::newRow(script) << QString::fromLatin1(script) << int(kind) << number
+                            << QString::fromLatin1(text);
+    };
+    add("Run", TStepKind::Run);
+    add("Run from 3", TStepKind::RunFrom, 3);
+    add("Play 4", TStepKind::Play, 4);
+    add("Hold", TStepKind::Hold);
+    add("Continue", TStepKind::Continue);
+    add("Stop", TStepKind::Stop);
+    add("Soft Reset", TStepKind::SoftReset);
+    add("Kill Alarm", TStepKind::KillAlarm);
+    add("Home", TStepKind::Home);
+    // The number is the time held; of the text only the axis and the direction are given.
+    add("Jog X- 0.1 200", TStepKind::Jog, 200, "X-");
+    add("Select T3", TStepKind::Select, 0, "T3");
+    add("Load spare.T9", TStepKind::Load, 0, "spare.T9");
+    add("Type G1 X-30 Z-5 F60", TStepKind::Type, 0, "G1 X-30 Z-5 F60");
+    add("Door open", TStepKind::DoorOpen);
+    add("Door close", TStepKind::DoorClose);
+    add("Limit", TStepKind::Limit);
+    add("Lose ok", TStepKind::LoseOk);
+    add("Error next", TStepKind::ErrorNext);
+    add("Stray [MSG:look]", TStepKind::Stray, 0, "[MSG:look]");
+    add("Count wrong", TStepKind::CountWrong);
+    add("Port loss", TStepKind::PortLoss);
+    add("Port back", TStepKind::PortBack);
+    add("Controller reset", TStepKind::ControllerReset);
+    add("Advance 500", TStepKind::Advance, 500);
+  }
+  void stepWords() {
+    QFETCH(QString, script);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QString error;
+    const TWalkSteps walk = ParseSteps(script, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(walk.size()), 1);
+    const TWalkStep& step = walk.front();
+    QCOMPARE(int(step.Kind), kind);
+    QCOMPARE(step.Number, number);
+    // How many decimals a jog's distance is written with is not checked here.
+    if (step.Kind == TStepKind::Jog)
+      QVERIFY2(step.Text.startsWith(text), qPrintable(step.Text));
+    else
+      QCOMPARE(step.Text, text);
+  }
+
+  // A word that is no step is named in the error, wherever in the script it stands.
+  void unreadableStep_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("only") << QStringLiteral("Jump");
+    QTest::newRow("first") << QStringLiteral("Jump; Kill Alarm");
+    QTest::newRow("middle") << QStringLiteral("Kill Alarm; Jump; Advance 500");
+    QTest::newRow("last") << QStringLiteral("Kill Alarm; Jump");
+  }
+  void unreadableStep() {
+    QFETCH(QString, script);
+    QString error;
+    ParseSteps(script, &error);
+    QVERIFY2(error.contains(QStringLiteral("Jump")), qPrintable(error));
+  }
+
   // Walks the exploration shrank its failures to, and a few written or
   // shortened by hand (marked so); each names what it found.
   void foundCases_data() {
     // Each row is one semicolon-separated script for ParseSteps. Each step is an operator's touch,
     // such as "Select T3" or "Jog Z+ 1 200", or a controller event, such as "Limit", "Lose ok" or
-    // "Door open". "Advance" lets the clock run.
+    // "Door open". "Advance" lets the clock run. Keep semicolons out of typed commands: foundCases
+    // counts a script's steps by them.
     QTest::addColumn<QString>("steps");
     // The row tag is the name of what the script found, and it appears in the test output when the
     // row fails.
@@ -277,7 +370,8 @@
         "S500; Advance 5000; Advance 5000; Advance 500; Select T1");
   }
   // Parses the row's script, replays it on a fresh walker while collecting its trace, and fails
-  // with the broken invariant's name, its detail and the full trace.
+  // with the broken invariant's name, its detail and the full trace. A script read or carried out
+  // only in part fails too: it may have ended before the moment the row was kept for.
   void foundCases() {
     QFETCH(QString, steps);
     QString error;
@@ -285,6 +379,8 @@
     // own text before anything is replayed.
     const TWalkSteps walk = ParseSteps(steps, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // No error is not enough: a step dropped in silence would leave a shorter walk to pass.
+    QCOMPARE(qsizetype(walk.size()), ScriptStepCount(steps));
     QStringList trace;
     TWalker walker;
     // The lambda holds a reference to trace. trace is declared before walker, so it outlives every
@@ -294,12 +390,17 @@
     // A walk that could not be set up fails here with its own message, apart from an invariant
     // failure during replay.
     QVERIFY2(outcome.StartError.isEmpty(), qPrintable(outcome.StartError));
-    // A replay that ends with no failure passes. Only the first failure is reported, and the trace
-    // lets the walk be followed step by step.
+    // Only the first failure is reported, and the trace lets the walk be followed step by step. It
+    // comes before the comparison below, since a failure ends the walk short of its script.
     if (outcome.Failure)
       QFAIL(qPrintable(
           QStringLiteral("%1: %2\n%3")
               .arg(outcome.Failure->Name(), outcome.Failure->Detail, trace.join(u'\n'))));
+    // A replay with no failure passes only when it carried out the script's steps, in their order
+    // and to the last one.
+    const QString difference = WalkDifference(walk, outcome.Steps);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(difference, trace.join(u'\n'))));
   }
 };
 
